A device whose EEADR lies in RAM bank 3 cannot use the EEPROM routines: the compile reports that they do not serve it and writes no code for them. The A/D routine has a quieter form of the problem. It assumes that ADCON1, ANSEL and ADRESL are in bank 1, so on a device that places them elsewhere it would touch the wrong registers without a word. Both the EEPROM and A/D routines should reach their registers in the bank the device gives them, bank 3 included, and the refusal should go. Devices already served must get exactly the code they get today.

The EEPROM routines choose their bank handling from one number, the bank of EEADR. Banks 0, 1 and 2 each have a hand-written opening, and bank 3 has none, so Eeprom_bank_served returns false and both writers stop after putting a line in faults. Nothing in the hardware sequence needs that limit: bank 3 takes two STATUS bits instead of one.

The underlying cause is that the bank of every other register is inferred and not looked up. With EEADR in bank 0 the code takes EECON1 to be in bank 1; with EEADR in bank 2 it takes EECON1 to be in bank 3. Those pairs are written as fixed bsf and bcf lines on STATUS bit 5 or 6, although the symbol table holds the full address of each register and Bank_of already turns an address into a bank.

The A/D routine makes the same kind of assumption. It sets STATUS bit 5 around ADCON1, ANSEL and ADRESL whatever their addresses say, while Banked keeps only the low seven bits. Suppose ADRESL is at 286, which is offset 30 in bank 2. Today the routine sets bit 5 and runs movfw 30, which reads address 158 in bank 1. Nothing is reported, and the low byte of the conversion is simply wrong.

The smallest remedy would be a fourth branch in Enter_eeprom_bank for bank 3. I decide against it, because the exit of ee_rd would need its own condition as well, and the A/D routine would keep its fixed bits. Every new layout would then mean another special case in several places.

Instead I keep the selected bank as state while a routine is written. A small struct, BankedCode, starts in bank 0, and its On method writes an instruction on a named device register after selecting the bank of that register. Select compares the current bank with the wanted one and writes a bsf or bcf only for the bits that differ: bank bit 0 is STATUS bit 5 and bank bit 1 is STATUS bit 6. When the bank is already right, it writes nothing.

The label needs some care. Today ee_rd stands on the line of the first instruction, which is movwf for bank 0 and a bank selection for the other banks. BankedCode therefore holds a pending label and gives it to whichever instruction comes first. In bank 3 that is the first of the two bsf lines, so a call to the label still runs both.

For a device in use today the output must not move. Take STATUS at 3, EEADR at 269, EECON1 at 396 and EEDAT at 268, which gives banks 2, 3 and 2. The present ee_rd is bsf 3,6, movwf 13, bsf 3,5, bcf 12,EEPGD, bsf 12,RD, bcf 3,5, movfw 12 and goto i@nt. The new code derives the same eight instructions, because each step between those banks changes exactly one bit. The bank 0 and bank 1 pairings come out unchanged for the same reason.

Now put EEADR at 397, EECON1 at 396 and EEDAT at 398, all in bank 3. Today ee_rd yields the report and no code. With the new code it becomes bsf 3,5, bsf 3,6, movwf 13, bcf 12,EEPGD, bsf 12,RD, movfw 14 and goto i@nt. Leaving through i@nt with both bank bits set is nothing new, since ee_wr already does that when EEADR is in bank 2.

EEPGD stays tied to the bank of EEADR. It is cleared today for bank 2 and not for banks 0 and 1, and I extend that to bank 3 on the reading that a device with its EEPROM registers so high probably also reaches program memory through them. The bit is written by its include name, so a bank 3 device whose include lacks EEPGD would fail in the assembler, which is at least visible. I leave banks 0 and 1 alone, because clearing the bit there would change existing output.

Two sequences cannot tolerate a stray bank instruction. The wait loop jumps back with goto $ - 1 or goto $ - 2, counting its own words, so a selection between clrwdt and btfsc would upset the count. Wait_while_set therefore selects the bank before the loop begins. The EEPROM unlock must run without interruption from movlw 85 to the setting of WR; the WREN line has already selected the bank of EECON1, so nothing is inserted as long as EECON2 shares that bank, as the present code also takes for granted. The skips around INTCON and STATUS bit 0 keep plain Code calls and so cannot gain an instruction.

The PP variables and the delay routines are used with bank 0 selected today, and that has to hold even if ADCON0 or ADRESH lies elsewhere. So rd@ad selects bank 0 before it uses PP3 after reading ADCON0, before the delay, and before it stores into PP0H and PP0. Bank selection leaves W alone, so the value just read survives. Where ADCON0 and ADRESH are in bank 0, those extra selections write nothing, and the bcf that follows ADCON1 or ADRESL lands where it stands now.

The dry run also matters, because it records system variables in the order of their first use. BankedCode looks up STATUS in its constructor, and I construct it before INTCON or PP3 is looked up, so the order stays the same. A dry run writes no lines, and Banked still answers "0" there without recording a missing register.

A register that the device does not define still goes into missing_registers through Banked. Bank_of gives 0 for it, so the bank lines around such a register may differ from the present ones, but the compile has a missing register to report in that case anyway. I see no value in keeping the old bank lines around an instruction on address 0.

Tests should pin three things. For EEADR in banks 0, 1 and 2, and for the three converter layouts at 8 bits and wider, the text of the library should equal the present text, with the watchdog on and off. For a device description with the EEPROM registers in bank 3, ee_rd and ee_wr should hold the sequences above and no refusal should appear. For ADRESL moved to bank 2, the read should be framed by STATUS bit 6. It still has to be checked that the code setting EEADR before ee_wr reaches bank 3 too; it probably does, since the compiler tracks the RAM bank for its own instructions.

@@ -1,7 +1,7 @@
 // The data EEPROM (ee_rd, ee_wr) and the A/D converter (rd@ad) of 14-bit devices.
 //
-// Device registers are written by address within their bank (the bank bits are set by the
-// routine itself); their bits by the names of the device include file.
+// Device registers are written by address within their bank, and the bank bits are set as
+// the register's full address asks; their bits by the names of the device include file.
 #include "core/device.h"
 #include "library/writer.h"
 
@@ -25,50 +25,69 @@
   return address < 0 ? 0 : (address >> 7) & 3;
 }
 
-// The EEPROM blocks serve EEADR in banks 0 to 2.
-bool Eeprom_bank_served(LibraryWriter& w, std::int32_t bank) {
-  if (bank <= 2) return true;
-  if (!w.dry) w.faults.push_back("\tThe EEPROM routines do not serve a device whose EEADR lies in RAM bank 3.");
-  return false;
-}
-
-// The routine's first lines at `label`: W stored in `reg` of the EEPROM block, which ends
-// in the bank of EECON1 (bank 1, or bank 3 for a block in bank 2, with EEPGD cleared).
-void Enter_eeprom_bank(LibraryWriter& w, std::int32_t bank, const std::string& label, const std::string& reg) {
-  const std::string status = w.Reg("STATUS");
-  if (bank == 0) {
-    w.Code_at(label, "movwf " + reg);
-    w.Code("bsf " + status + ",5");
-  } else if (bank == 1) {
-    w.Code_at(label, "bsf " + status + ",5");
-    w.Code("movwf " + reg);
-  } else {
-    w.Code_at(label, "bsf " + status + ",6");
-    w.Code("movwf " + reg);
-    w.Code("bsf " + status + ",5");
-    w.Code("bcf " + Banked(w, "EECON1") + ",EEPGD");
-  }
-}
-
-// Waits while `bit` ("register,bit") is set, clearing the watchdog when it runs.
-void Wait_while_set(LibraryWriter& w, const std::string& bit) {
-  if (w.c.directives.watchdog_enabled) w.Code("clrwdt");
-  w.Code("btfsc " + bit);
-  w.Code(w.c.directives.watchdog_enabled ? "goto $ - 2" : "goto $ - 1");
+// The code of one routine with the RAM bank it has selected so far; a routine begins in
+// bank 0. Selecting a bank leaves W and the carry as they are.
+struct BankedCode {
+  LibraryWriter& w;
+  const std::string status;
+  std::int32_t bank = 0;
+  std::string label;   // stands on the line of the next instruction written here
+
+  explicit BankedCode(LibraryWriter& writer) : w(writer), status(writer.Reg("STATUS")) {}
+
+  void Code(const std::string& text) {
+    if (label.empty()) {
+      w.Code(text);
+      return;
+    }
+    w.Code_at(label, text);
+    label.clear();
+  }
+
+  // Changes the bank bits (STATUS bits 5 and 6) that differ from those of `target`. Never
+  // to be called between a skip and the instruction it skips.
+  void Select(std::int32_t target) {
+    for (int bit = 0; bit < 2; ++bit) {
+      const std::int32_t mask = 1 << bit;
+      if ((bank & mask) == (target & mask)) continue;
+      Code(std::string((target & mask) != 0 ? "bsf " : "bcf ") + status + "," + std::to_string(5 + bit));
+    }
+    bank = target;
+  }
+
+  // An instruction on the device register `name` (on its `bit`, when given), in its bank.
+  void On(const std::string& instruction, const std::string& name, const std::string& bit = "") {
+    Select(Bank_of(w, name));
+    Code(instruction + " " + Banked(w, name) + (bit.empty() ? "" : "," + bit));
+  }
+};
+
+// The routine's first lines at `label`: W stored in `reg` of the EEPROM block, and the data
+// memory chosen (EEPGD cleared) on a device whose EEADR lies in bank 2 or 3.
+void Store_eeprom_operand(BankedCode& b, const std::string& label, const std::string& reg) {
+  b.label = label;
+  b.On("movwf", reg);
+  if (Bank_of(b.w, "EEADR") >= 2) b.On("bcf", "EECON1", "EEPGD");
+}
+
+// Waits while `bit` of the device register `name` is set, clearing the watchdog when it
+// runs. The bank is selected ahead of the loop, since the jump back counts words.
+void Wait_while_set(BankedCode& b, const std::string& name, const std::string& bit) {
+  const bool watchdog = b.w.c.directives.watchdog_enabled;
+  b.Select(Bank_of(b.w, name));
+  if (watchdog) b.Code("clrwdt");
+  b.On("btfsc", name, bit);
+  b.Code(watchdog ? "goto $ - 2" : "goto $ - 1");
 }
 
 }  // namespace
 
 // W = the EEPROM address; W := the byte there.
 void Write_ee_rd(LibraryWriter& w) {
-  const std::string status = w.Reg("STATUS");
-  const std::string eeadr = Banked(w, "EEADR"), eecon1 = Banked(w, "EECON1"), eedat = Banked(w, "EEDAT");
-  const std::int32_t bank = Bank_of(w, "EEADR");
-  if (!Eeprom_bank_served(w, bank)) return;
-  Enter_eeprom_bank(w, bank, "ee_rd", eeadr);
-  w.Code("bsf " + eecon1 + ",RD");
-  if (bank != 1) w.Code("bcf " + status + ",5");   // back to the bank of EEDAT
-  w.Code("movfw " + eedat);
+  BankedCode b(w);
+  Store_eeprom_operand(b, "ee_rd", "EEADR");
+  b.On("bsf", "EECON1", "RD");
+  b.On("movfw", "EEDAT");
   w.Code("goto i@nt");
   w.Request(&R::need_i_nt);
 }
@@ -76,26 +95,24 @@
 // EEADR = the address, W = the byte. Interrupts are held off over the unlock sequence and
 // enabled again (when they were) once the write has started; the carry keeps their state.
 void Write_ee_wr(LibraryWriter& w) {
-  const std::string status = w.Reg("STATUS"), intcon = w.Reg("INTCON");
-  const std::string eecon1 = Banked(w, "EECON1"), eecon2 = Banked(w, "EECON2"), eedat = Banked(w, "EEDAT");
-  const std::int32_t bank = Bank_of(w, "EEADR");
-  if (!Eeprom_bank_served(w, bank)) return;
+  BankedCode b(w);
+  const std::string status = b.status, intcon = w.Reg("INTCON");
   w.Text("ee_wr");
-  Enter_eeprom_bank(w, bank, "ee_wr@w", eedat);
-  w.Code("bsf " + eecon1 + ",WREN");
+  Store_eeprom_operand(b, "ee_wr@w", "EEDAT");
+  b.On("bsf", "EECON1", "WREN");
   w.Code("bcf " + status + ",0");
   w.Code("btfsc " + intcon + ",7");
   w.Code("bsf " + status + ",0");
   w.Code("bcf " + intcon + ",7");
   w.Code("movlw 85");
-  w.Code("movwf " + eecon2);
+  b.On("movwf", "EECON2");
   w.Code("movlw 170");
-  w.Code("movwf " + eecon2);
-  w.Code("bsf " + eecon1 + ",WR");
+  b.On("movwf", "EECON2");
+  b.On("bsf", "EECON1", "WR");
   w.Code("btfsc " + status + ",0");
   w.Code("bsf " + intcon + ",7");
-  Wait_while_set(w, eecon1 + ",WR");
-  w.Code("bcf " + eecon1 + ",WREN");
+  Wait_while_set(b, "EECON1", "WR");
+  b.On("bcf", "EECON1", "WREN");
   w.Code("goto i@nt");
   w.Request(&R::need_i_nt);
 }
@@ -118,8 +135,8 @@
   w.Text("ADIN_STIME = " + std::to_string(stime));
   w.Text("ADIN_TAD = " + std::to_string(tad));
   w.Text("ADIN_RES = " + std::to_string(res));
-  const std::string status = w.Reg("STATUS"), pp3 = w.Reg("PP3");
-  const std::string adcon0 = Banked(w, "ADCON0"), adresh = Banked(w, "ADRESH");
+  BankedCode b(w);
+  const std::string status = b.status, pp3 = w.Reg("PP3");
   const AdcClockSelect layout = Adc_clock_select(c);
   const std::string on_and_format = std::to_string(1 + (wide ? 128 : 0));
   auto channel_times_4 = [&](int mask) {
@@ -130,45 +147,38 @@
     w.Code("rlf " + pp3 + ",f");
   };
   auto adcon0_from_pp3 = [&] {
-    w.Code("movfw " + adcon0);
+    b.On("movfw", "ADCON0");
+    b.Select(0);   // for PP3
     w.Code("andlw 64");   // keeps the reference choice
     w.Code("iorwf " + pp3 + ",w");
     w.Code("iorlw " + on_and_format);
-    w.Code("movwf " + adcon0);
+    b.On("movwf", "ADCON0");
   };
   if (layout == AdcClockSelect::kAnsel) {
-    const std::string ansel_reg = Banked(w, "ANSEL");
     w.Text("rd@ad");
     channel_times_4(3);
-    w.Code("bsf " + status + ",5");
-    w.Code("movfw " + ansel_reg);
+    b.On("movfw", "ANSEL");
     w.Code("andlw 143");
     w.Code("iorlw " + std::to_string((tad & 7) << 4));
-    w.Code("movwf " + ansel_reg);
-    w.Code("bcf " + status + ",5");
+    b.On("movwf", "ANSEL");
     adcon0_from_pp3();
   } else if (layout == AdcClockSelect::kAdcon1) {
-    const std::string adcon1 = Banked(w, "ADCON1");
     w.Text("rd@ad");
     channel_times_4(c.device.onboard_adc > 8 ? 15 : 7);
     w.Code("movlw " + std::to_string((tad & 7) << 4));
-    w.Code("bsf " + status + ",5");
-    w.Code("movwf " + adcon1);
-    w.Code("bcf " + status + ",5");
+    b.On("movwf", "ADCON1");
     adcon0_from_pp3();
   } else {
-    const std::string adcon1 = Banked(w, "ADCON1");
     w.Code_at("rd@ad", "movwf " + pp3);
     w.Code("rlf " + pp3 + ",f");
     w.Code("rlf " + pp3 + ",f");
     w.Code("rlf " + pp3 + ",w");
     w.Code("andlw 56");
     w.Code("iorlw " + std::to_string((tad & 3) * 64 + 1));
-    w.Code("movwf " + adcon0);
-    w.Code("bsf " + status + ",5");
-    w.Code(std::string(wide ? "bsf " : "bcf ") + adcon1 + ",7");
-    w.Code("bcf " + status + ",5");
-  }
+    b.On("movwf", "ADCON0");
+    b.On(wide ? "bsf" : "bcf", "ADCON1", "7");
+  }
+  b.Select(0);   // for the delay routines and the PP variables
   if (stime > 255) {
     w.Code("movlw " + std::to_string((stime >> 8) & 255));
     w.Code("movwf " + w.Reg("PP0H"));
@@ -180,20 +190,21 @@
     w.Code("call dl@us");
     w.Request(&R::need_dl_us);
   }
-  w.Code("bsf " + adcon0 + ",GO_DONE");
-  Wait_while_set(w, adcon0 + ",GO_DONE");
+  b.On("bsf", "ADCON0", "GO_DONE");
+  Wait_while_set(b, "ADCON0", "GO_DONE");
   // The result in PP0H:PP0, clear of the expression compiler's intermediates (PP7 on).
   const std::string pp0 = w.Reg("PP0"), pp0h = w.Reg("PP0H");
   if (wide) {
-    w.Code("movfw " + adresh);
+    b.On("movfw", "ADRESH");
+    b.Select(0);
     w.Code("movwf " + pp0h);
-    w.Code("bsf " + status + ",5");
-    w.Code("movfw " + Banked(w, "ADRESL"));
-    w.Code("bcf " + status + ",5");
+    b.On("movfw", "ADRESL");
   } else {
+    b.Select(0);
     w.Code("clrf " + pp0h);
-    w.Code("movfw " + adresh);
-  }
+    b.On("movfw", "ADRESH");
+  }
+  b.Select(0);
   w.Code("movwf " + pp0);
   w.Code("goto i@nt");
   w.Request(&R::need_i_nt);
